A Feetech servo that is built from a parameter file path always comes up uninverted, whatever its file says. A gripper mounted the other way round therefore needs extra code in each program, although its device and baudrate already live in the file. Let a servo's entry carry an optional boolean `inverse` key that this way of building it honours. Entries without the key must load as they do today. Where the caller passes the direction as an argument, that argument still wins, with a warning if the file disagrees. A value that is not a boolean makes the parameter read fail.

The constructor that takes a path sets `paraInverse` to false, calls `function_get_para`, and then passes a literal `false` to `initfeetechMotor`. The reader converts only `device` and `baudrate`, so a direction written in the servo's entry has no effect. The mounting direction is as much a property of the installation as the serial device, and the file is the natural place for it. Today a program has to correct the direction itself after construction.

I read the new key inside `function_get_para`, next to the two existing ones, because that callback already has the servo's entry in hand. Loading the file a second time in the path constructor would duplicate the parsing and split the error handling. The result goes into `paraInverse`, which both file-based constructors already set before the call. That assignment therefore becomes the default, and the reader replaces it only when the key is present.

The key has to be optional, because parameter files written so far have no reason to contain it. Indexing a const node for a missing key gives an undefined node that tests false, so the reader skips the conversion and leaves `paraInverse` alone. `device` and `baudrate` are converted without such a test, so they stay mandatory. I read `inverse` last on purpose: if its value cannot be converted, `paraDevice` and `paraBaud` are already filled in.

Take an entry for servo 10 with `inverse: true`, loaded through the path constructor. At present `paraInverse` is false before the read and false after it, and `initfeetechMotor` receives `false`. With the new lines the read turns `paraInverse` to true and `initfeetechMotor` receives that value, so angles are negated for this servo. I also log one INFO line in that case, since a reversed axis that nobody set in code is otherwise puzzling to track down. If the same entry has no `inverse` key, `initfeetechMotor` receives `false`, exactly as now.

The constructor with an `inv` argument needs care, because it uses the same reader and passes `paraInverse` on. Without a further change, a file with `inverse: true` would silently override a caller who passes false. Its existing comment promises that the flag comes from the argument, and callers rely on that. So I compare after the read: with `inv` false and `inverse: true` in the file, it logs a warning and puts `paraInverse` back to false before `initfeetechMotor` runs. When the two agree, or the key is absent, nothing extra is logged.

I considered letting the file win in both constructors, or combining the two flags with an exclusive or. The first would reverse a servo under a program that states its direction explicitly, and the second would make the result hard to predict from either place alone. Keeping the argument in charge is the compatible choice, and the warning tells the operator why the key has no effect there.

A value such as `inverse: maybe` makes `as<bool>()` throw, and `ReadParamEntry` turns yaml-cpp exceptions into a result of -1 with a message. `function_get_para` then reports failure for an entry that it accepts today, which is right for a direction that cannot be understood. The throw happens before the assignment, so `paraInverse` keeps the value chosen before the read. Neither constructor looks at the returned result, so the path constructor still produces an uninverted servo in that case, just as it goes on after any other failed key.

A test should write small files and check the `inverse` member after construction. The path constructor should give true for `inverse: true`, and false both for `inverse: false` and for an entry without the key. The argument constructor should keep its argument against a file that says otherwise, although it reads the default file, so that case depends on how the tests are built. For `inverse: maybe`, `function_get_para` should return -1 with `paraDevice` and `paraBaud` loaded. A direct call on an entry without the key should leave `paraInverse` untouched.

@@ -5,6 +5,8 @@
  * fields and online, then copies the mailbox and sends it through the drv engine. init must run
  * first: it builds drv and registers the servo with its port's scheduler; until then the bus calls
  * return -1. Angles map to 0..4095 ticks with 0 degrees at 2048, negated when inverse is set.
+ * inverse comes from the constructor's argument, or, for a servo built from a parameter file path,
+ * from the optional "inverse" key of its entry.
  */
 #include "jointbus/Feetech/FeetechMotor.h"
 
@@ -79,17 +81,24 @@
     paraInverse = inv;
     std::string path = JOINTBUS_PARAM_FILE;
     // Reads device and baudrate from the default parameter file; the inverse flag is taken from
-    // the argument, not the file.
+    // the argument, even when the file has one of its own.
     function_get_para(id, path);
+    if (paraInverse != inv) {
+        LOG_WARN("Feetech motor {}: inverse is {} in the parameter file, but {} was asked for.\r\n",
+                 id, paraInverse, inv);
+        paraInverse = inv;
+    }
     initfeetechMotor(paraId, paraBaud, paraDevice, paraInverse);
 }
 
 feetechMotor::feetechMotor(unsigned int id, std::string& path) {
     paraId = id;
     paraInverse = false;
-    // This form always leaves the servo uninverted.
+    // This form has no argument for the direction: the file's inverse key decides, and without
+    // one the servo stays uninverted.
     function_get_para(id, path);
-    initfeetechMotor(paraId, paraBaud, paraDevice, false);
+    if (paraInverse) LOG_INFO("Feetech motor {} is inverse by its parameter file.\r\n", id);
+    initfeetechMotor(paraId, paraBaud, paraDevice, paraInverse);
 }
 
 feetechMotor::~feetechMotor() {
@@ -111,6 +120,13 @@
     uartDevice = device;
 }
 
+// Loads the servo's entry of the file at `path` into the para fields. Example of an entry:
+//   feetechmotor10:
+//     device: /dev/ttyUSB0
+//     baudrate: 1000000
+//     inverse: true
+// device and baudrate are required. inverse is optional: without it paraInverse keeps its value.
+// Returns 0, or -1 when the file or one of these keys cannot be read.
 int feetechMotor::function_get_para(unsigned int id, std::string& path) {
     bool haveDevice = false;  // the device is logged even when a later key fails
     const ParamRead read =
@@ -118,6 +134,10 @@
             paraDevice = entry["device"].as<std::string>();
             haveDevice = true;
             paraBaud = entry["baudrate"].as<uint32_t>();
+            // Read last, so that a value that is no boolean still leaves the device and the
+            // baudrate loaded.
+            const YAML::Node direction = entry["inverse"];
+            if (direction) paraInverse = direction.as<bool>();
         });
     if (haveDevice) LOG_INFO("The motor tty device is {}\r\n", paraDevice);
     if (read.result != 0)
